In `tiltField`, the rules that turn the dish and stop it at the tilt limit are written out twice, once for X and once for Y. A correction to one copy can easily miss the other and make the field behave differently along the two axes. State each of these rules once for both axes. The simulation must keep producing exactly the same tilt and rate values.

Once the torques are known, `tiltField` advances the dish with the same arithmetic for both axes. The torque divided by `tiltInertia` and multiplied by `TiltTimeStep` is added to the rate, the sum goes through `clampRate`, and the clamped rate then moves the angle. When the two absolute angles together exceed `MaxTilt`, each angle is scaled back and each rate is set to zero. All of this is spelled out separately for X and Y, so eight statements express only four different ones. Nothing is wrong with the results; the weakness is that any adjustment has to be made identically in both copies.

I want two small file-local functions that work on one axis. `turnAxis` takes the angle and the rate by reference, plus the torque and the inertia, and does the integration. `stopAxis` takes the angle, the rate and the combined tilt, and does the limiting. They have to stay separate, because the limit depends on both axes: `total` can only be computed after both angles have moved. Grouping an axis's angle and rate into a struct would also remove the repetition, but `tiltX`, `tiltRateX` and their Y counterparts are public members of `World`, so that would reach well beyond this function.

The results have to match bit for bit, because tiny differences in a simulation like this grow from frame to frame. I therefore keep every expression in its present form: the torque is widened to double before the division, the angle is multiplied by `MaxTilt` before it is divided by `total`, and `toFloat` rounds at the same points. The order across axes does change, since X now gets its rate and angle before Y gets its rate. That is harmless, because neither axis reads the other's angle or rate during the integration. In the limiting branch, `total` is already fixed before either angle is scaled, so the second call does not see a sum altered by the first.

Take a `tiltRateX` of 0, a `torqueX` of 2 and a `tiltInertia` of 4. Both the present lines and `turnAxis` pass half of `TiltTimeStep` to `clampRate`, then add the returned rate times `TiltTimeStep` to `tiltX`. For the limit, take angles of 0.6 and -0.2, whose `total` is about 0.8, and assume that this exceeds `MaxTilt`. Either way `tiltX` becomes about three quarters of `MaxTilt` and `tiltY` about minus one quarter, with both rates at zero. The signs and the ratio survive, which is what the comment about keeping the direction promises.

The signature of `step` is untouched, so the game flow, the tracing tool and the benchmark call it as before. A useful test compares the exact float values of both angles and both rates over a run of steps, with different pad input on each axis so that a swapped argument shows up. It should include a run that reaches the limit with angles of opposite sign. The existing unit tests for the world step probably cover part of this already, but that still has to be checked.

@@ -25,6 +25,20 @@
         return MaxTiltRate;
     }
     return rate;
+}
+
+// One frame of turning about one axis: the torque changes the rate, and the new rate moves
+// the angle.
+void turnAxis(float& tilt, float& rate, float torque, float inertia) {
+    rate = clampRate(toFloat(rate + double(torque) / inertia * TiltTimeStep));
+    tilt = toFloat(tilt + rate * TiltTimeStep);
+}
+
+// Brings one axis back to its share of the limit and ends its turning; total is the tilt of
+// both axes together, taken before either is brought back.
+void stopAxis(float& tilt, float& rate, double total) {
+    tilt = toFloat(tilt * MaxTilt / total);
+    rate = 0.0f;
 }
 
 // Moves two overlapping balls apart along the line of their centres until they touch;
@@ -115,17 +129,13 @@
             torqueY = toFloat(torqueY + momentY * cosY);
         }
     }
-    tiltRateX = clampRate(toFloat(tiltRateX + double(torqueX) / tiltInertia * TiltTimeStep));
-    tiltRateY = clampRate(toFloat(tiltRateY + double(torqueY) / tiltInertia * TiltTimeStep));
-    tiltX = toFloat(tiltX + tiltRateX * TiltTimeStep);
-    tiltY = toFloat(tiltY + tiltRateY * TiltTimeStep);
+    turnAxis(tiltX, tiltRateX, torqueX, tiltInertia);
+    turnAxis(tiltY, tiltRateY, torqueY, tiltInertia);
     const double total = std::fabs(double(tiltX)) + std::fabs(double(tiltY));
     if (total > MaxTilt) {
         // Stop dead at the limit, keeping the direction of the tilt.
-        tiltX = toFloat(tiltX * MaxTilt / total);
-        tiltY = toFloat(tiltY * MaxTilt / total);
-        tiltRateX = 0.0f;
-        tiltRateY = 0.0f;
+        stopAxis(tiltX, tiltRateX, total);
+        stopAxis(tiltY, tiltRateY, total);
     }
 }
 
